ClipPolygonToRect does the full work of four clip passes for each triangle that stays in play. A triangle lying wholly inside the box is still walked and rewritten four times, only to come back with its own three corners, and one cut by a single bound is rebuilt for the other three as well. This runs for each clipped triangle while drawing. Bounds that do not cut the polygon should cost little more than checking its corners. Returned counts, corners, their order and the pool records used must stay as they are.

ClipPolygonToRect runs ClipPolygonMinX, ClipPolygonMaxX, ClipPolygonMinY and ClipPolygonMaxY in turn, and stops early only when one of the first three leaves fewer than three corners. Each pass reads one list and writes another, even when the bound does not touch the polygon. In that case the pass just copies pointers, because an inside corner followed by an inside corner is emitted unchanged and nothing else happens.

The loop in ClipPass also repeats work within a pass. For each i it calls IsInside for current and again for next, so a list of n corners costs 2n tests. Every corner is tested once as next and once as current, against the same bound and with the same answer both times.

Take a box from 0 to 99 on both axes and the triangle (10,10), (50,10), (10,50). Today each of the four passes makes 6 IsInside calls and writes 3 pointers, which gives 24 calls and 12 pointer writes. The result is 3 corners, the same pointers that came in. All that is really needed is to test the three corners against the four bounds, which is 12 calls, and to put the 3 pointers into polygon once.

So I want to decide per bound before running a pass. A list can be wholly inside, wholly outside or on both sides. Wholly inside means the pass would return the same list, so the polygon can stay where it is. Wholly outside means the pass would emit no corner, so the answer is 0. Only the mixed case has crossings to make, and only that case needs ClipPass.

The obvious alternative is to classify the three original corners against all four bounds once, up front, and drop the passes that no original corner violates. That is cheaper still, but it is not exactly equivalent. The header says a crossing is computed in floats and may miss even its own bound by a unit of the last place. Rounding can likewise put the other coordinate of a crossing just past the range of the two corners it came from. When an original corner sits exactly on a later bound, such a crossing may fall outside that bound, and today the later pass cuts it.

The same goes for rejecting early a triangle whose corners all lie beyond ymax. If the x bounds cut it first, today's code tests the rounded crossings against ymax, not the original corners, and it also takes pool records on the way. I prefer to classify the current polygon at each bound, in the present order. Then each decision rests on the very corners the pass would have tested, and the result is the same by construction, without an argument about rounding.

Skipping passes breaks the fixed alternation in which passes 1 and 3 write scratch and passes 2 and 4 write polygon. The clip therefore has to remember which list holds the polygon now. I keep that in a small WorkingPolygon with the current corners, their count and the two lists that can be written. When a pass runs, it writes polygon if the current list is scratch, and scratch otherwise, so it never writes the list it is reading.

That rule also sends the first real pass to scratch while the current list is still the triangle. This matters if a caller hands the same array in as triangle and polygon. It works today because pass 1 reads the triangle completely into scratch before polygon is written, and it should go on working. At the end, a result that is not already in polygon is copied there with std::copy_n, which needs the algorithm header.

The second example has one cut: (-10,10), (30,10), (30,50) with the same box. The x minimum makes a crossing at t = 0.25 on each of two edges, giving (0,10), (30,10), (30,50), (0,20). Today that costs 6 calls in the first pass and 8 in each of the other three, so 30, with 16 pointer writes. With the new flow it is 3 calls to classify, 4 in the pass and 4 for each remaining bound, so 19, with 4 pointer writes in the pass and 4 in the final copy. The four corners and the two pool records are the same.

The figure of 4 calls in that pass comes from carrying the test result along the loop. The answer for next becomes the answer for current in the following iteration, so a pass makes n + 1 tests, with input[0] tested once before the loop and once as the closing neighbour. Without this, classifying would make a cut bound cost 3n tests; with it, a cut bound costs 2n + 1, one more than today. That is a fair price for the bounds that do not cut.

Testing input[0] before the loop needs some care, because the four single-pass functions take the count from their caller. Today a count of 0 reads nothing and returns 0, so the initial test has to be guarded by count > 0. In ClipPolygonToRect the count is always at least 3 when a bound is applied, since anything less has already ended the clip.

The other edge cases carry over. IsInside uses inclusive comparisons, so a polygon that merely touches a bound is wholly inside for it and is left alone, just as a pass would leave it. A NaN coordinate fails both comparisons and so still counts as outside. If ClipPass runs out of pool or list room, it returns 0, the count is then below three, and the clip returns 0 as before. Applying the same check after y maximum changes nothing: a list of at least three corners with some inside and some outside keeps at least one corner and gains at least two crossings.

For callers, the pool is still reset first, and crossings are still taken in the same order by the same passes, so its record count after the call does not move. The only difference lies in slots that carry no result: when the clip returns 0, or past the returned count, polygon may hold other leftovers than before. The rasteriser takes the returned count, and I assume it reads no further than that.

Tests should pin the equivalence. A triangle inside the box, including one with corners exactly on the bounds, should return 3 with its own three pointers and an empty pool. Triangles cut by one, two, three and four bounds should match the result of chaining the four single-pass functions, corner by corner and in order, with equal pool counts. These cases cover both an odd and an even number of real passes, and so both the final copy and the path without it. A call that passes one array as both triangle and polygon is worth adding as well.

@@ -1,12 +1,15 @@
 /*
- * Clips a triangle to a box with four Sutherland-Hodgman passes in a fixed order: x minimum, x
- * maximum, y minimum, y maximum. The passes alternate between a local scratch list and the
- * caller's polygon list, so the last one lands in polygon. Each pass walks its closed corner list
+ * Clips a triangle to a box with up to four Sutherland-Hodgman passes in a fixed order: x minimum,
+ * x maximum, y minimum, y maximum. A pass runs only for a bound that has corners of the current
+ * polygon on both sides; for any other bound the polygon stays as it is, or nothing is left. The
+ * passes that run alternate between a local scratch list and the caller's polygon list, and a
+ * result that does not end up in polygon is copied there. Each pass walks its closed corner list
  * once, keeping corners on the inside and adding a corner wherever an edge crosses the bound.
  * Added corners are taken from the ClipVertexPool, which each ClipPolygonToRect call resets first.
  */
 #include "raster/PolygonClipper.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Kavo
@@ -55,6 +58,28 @@
     return kMaxSide ? c <= bound : c >= bound;
 }
 
+// Where a whole corner list lies against one bound.
+enum class Side
+{
+    kInside,   // Every corner is inside: a pass would give the same list again.
+    kOutside,  // No corner is inside: a pass would give an empty list.
+    kStraddles // Some of each: a pass has crossings to add.
+};
+
+// An empty list counts as kOutside. A corner with a NaN coordinate counts as not inside, the same
+// as in ClipPass.
+template <bool kAxisY, bool kMaxSide>
+Side Classify(const TriVertex* const* corners, int count, float bound)
+{
+    int inside = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsInside<kAxisY, kMaxSide>(*corners[i], bound)) ++inside;
+    }
+    if (inside == 0) return Side::kOutside;
+    return inside == count ? Side::kInside : Side::kStraddles;
+}
+
 // input holds count corners read as a closed loop. For each edge from current to next, an inside
 // current is kept and followed by a crossing when the edge leaves. An edge that enters adds only a
 // crossing. Example: one corner outside gives 4 corners, two kept and two crossings.
@@ -82,12 +107,14 @@
         return corner;
     };
 
+    // The test of each next corner is carried over to its turn as current, so a pass makes
+    // count + 1 tests. An empty input has no first corner to test.
+    bool currentInside = count > 0 && IsInside<kAxisY, kMaxSide>(*input[0], bound);
     for (int i = 0; i < count; ++i)
     {
         const TriVertex& current = *input[i];
         // The last corner pairs with input[0], which closes the loop.
         const TriVertex& next = *input[i + 1 < count ? i + 1 : 0];
-        const bool currentInside = IsInside<kAxisY, kMaxSide>(current, bound);
         const bool nextInside = IsInside<kAxisY, kMaxSide>(next, bound);
         if (currentInside)
         {
@@ -100,8 +127,38 @@
         {
             if (!emit(crossing(current, next))) return 0;
         }
+        currentInside = nextInside;
     }
     return written;
+}
+
+// The polygon while ClipPolygonToRect works on it. It starts as the caller's triangle and moves to
+// another list only when a bound cuts it.
+struct WorkingPolygon
+{
+    const TriVertex* const* corners; // The current list: the triangle, scratch or polygon.
+    int count;
+    const TriVertex** scratch;
+    const TriVertex** polygon;
+};
+
+// Applies one bound to work and returns false when nothing is left. The decision is made from the
+// current corners, not from those of the triangle: rounding can put a crossing just outside a
+// bound that all three corners of the triangle respect.
+template <bool kAxisY, bool kMaxSide>
+bool ClipToBound(WorkingPolygon& work, float bound, ClipVertexPool& pool)
+{
+    const Side side = Classify<kAxisY, kMaxSide>(work.corners, work.count, bound);
+    if (side == Side::kInside) return true;
+    if (side == Side::kOutside) return false;
+
+    // Never the list being read. The triangle goes to scratch first, so a caller may use one array
+    // for both triangle and polygon.
+    const TriVertex** output = work.corners == work.scratch ? work.polygon : work.scratch;
+    work.count = ClipPass<kAxisY, kMaxSide>(output, work.corners, work.count, bound, pool);
+    work.corners = output;
+    // Fewer than 3 corners enclose no area; 0 also means that the pool or the list ran out.
+    return work.count >= 3;
 }
 
 } // namespace
@@ -142,21 +199,24 @@
     return ClipPass<true, true>(output, input, count, bound, pool);
 }
 
-// Passes 1 and 3 write scratch, and passes 2 and 4 write polygon. After each of the first three
-// passes, a count under 3 stops the clip with 0, because fewer than 3 corners enclose no area.
+// Gives the same corners in the same order as the four passes above run one after another, but
+// leaves the polygon where it is for a bound that does not cut it. A triangle wholly inside the
+// box is only tested, and its three corners are then copied to polygon.
 int ClipPolygonToRect(const TriVertex* const triangle[3], const ClipBox& box, ClipVertexPool& pool,
                       const TriVertex* polygon[kMaxPolygonCorners])
 {
     // Starting from an empty pool lets the crossings of all four passes share its whole capacity.
     pool.Reset();
     const TriVertex* scratch[kMaxPolygonCorners];
-    int count = ClipPolygonMinX(scratch, triangle, 3, box.xmin, pool);
-    if (count < 3) return 0;
-    count = ClipPolygonMaxX(polygon, scratch, count, box.xmax, pool);
-    if (count < 3) return 0;
-    count = ClipPolygonMinY(scratch, polygon, count, box.ymin, pool);
-    if (count < 3) return 0;
-    return ClipPolygonMaxY(polygon, scratch, count, box.ymax, pool);
+    WorkingPolygon work{triangle, 3, scratch, polygon};
+    if (!ClipToBound<false, false>(work, box.xmin, pool)) return 0;
+    if (!ClipToBound<false, true>(work, box.xmax, pool)) return 0;
+    if (!ClipToBound<true, false>(work, box.ymin, pool)) return 0;
+    if (!ClipToBound<true, true>(work, box.ymax, pool)) return 0;
+
+    // With no pass, or an odd number of them, the result is still in triangle or scratch.
+    if (work.corners != polygon) std::copy_n(work.corners, work.count, polygon);
+    return work.count;
 }
 
 } // namespace Kavo
